The explanation of why a quotation callback is never called should follow the callback table alone. Today `whereNeverCalled` tries only callbackForSnapshot 0 to 2 and matchingMode 1, values written into the function itself. If a row is ever added for another value of either setting, the warning can fail to name the setting that withholds the callback, and nothing points the maintainer to that second place. Adding such a row should be enough for the warning to take its value into account. The callbacks answered and the warning texts for today's table must stay exactly as they are.

`quoteCallbacksCalled` walks the table and returns the callbacks of the first row that matches the engine. `whereNeverCalled` builds on it to explain a callback given in vain: it asks the same question again with one argument changed, and if the callback then appears, it names that argument. It does this first for compiled callbacks, then for callbackForSnapshot, then for matchingMode.

The weakness is in the values it tries. For callbackForSnapshot it loops `mode` from 0 to 2, and for matchingMode it asks once with `defaultMatchingMode`, which is 1. Both are knowledge about the table kept outside the table. They are right only as long as no row depends on a callbackForSnapshot above 2, and as long as asking with matchingMode 1 is enough to reveal every callback that the matching mode can withhold.

Suppose a maintainer adds a row that hands out onBar only under callbackForSnapshot 3. For an engine running with 0, the present loop asks with 0, 1 and 2, finds onBar under none of them, and goes on to the matchingMode question, which does not find it either. The function returns the bare `where`, as if no setting could have the callback called. Nothing fails to compile, and the warning is merely less useful than it should be. The same happens with a callback that only matchingMode 3 enables on an engine running with 1, because 1 is the only value asked.

Raising the loop bound or adding a second matching mode would only move the problem to the next new row. The rows already name every value that can make a difference, since a row compares a setting only with the value it names. So I take the candidates from the rows: for each row, I put that row's value of the setting into the question and ask again. A row that leaves the setting open contributes `ANY_MODE`. As a question, `ANY_MODE` matches no row that names a value, so it stands for all the values that no row singles out. That is the part 0 plays in the present loop and 1 plays for the matching mode.

Asking repeatedly with one field changed is awkward with the present signature, which takes two modes and a flag by position and returns a fresh vector on each call. I gather the five arguments into a small `EngineSetup` struct, so that varying one setting means assigning one field of a copy. The row test moves into `covers`, `calledFor` returns a reference to the first covering row's list, and `calls` asks about a single callback. The public functions keep their signatures, because the engine lifecycle and callback-checking code call them with these arguments, and `quoteCallbacksCalled` still returns its own vector by value.

Both mode settings need the same loop, so I write it once as `calledUnderSomeMode`. It takes a pointer to the member of the setup to vary and a pointer to the matching member of the row. Two copies of the loop would be simpler to read one at a time, but they could drift apart, which is the kind of duplication this work is meant to end. The setup is passed by value, so the caller's own setup is left as it was.

The order of the questions matters and stays: compiled callbacks first, then callbackForSnapshot, then matchingMode. The order inside the loop does not matter, because the text names the engine's own value and not the one that would help. The loop may also try the value the engine already has, which does no harm when the callback is indeed never called, and the present loop from 0 to 2 does the same. In `covers` I test the conditions in a slightly different order from the present loop, but they all have to hold and none has a side effect, so the result is the same.

One example is an interpreted stock engine on dataType 5 with matchingMode 3, asked about onSnapshot. The table's comment says no snapshot is made there. At present the questions with callbackForSnapshot 0, 1 and 2 keep matchingMode 3 and find nothing, then the question with matchingMode 1 finds onSnapshot, and the text ends in " with matchingMode 3". With the new lines, no callbackForSnapshot value taken from the rows finds it, a row that leaves the matching mode open supplies `ANY_MODE`, onSnapshot appears, and the text ends the same way.

Returning a reference from `calledFor` is safe because the rows are presumably a function-level static, and the empty answer for an engine that no row covers is a static too. The approach also relies on at least one row leaving each mode setting open, so that `ANY_MODE` is among the candidates. The comment about the stock tick row implies this for the matching mode, and for callbackForSnapshot it should be confirmed when the table is next changed.

A test should pin the text of `whereNeverCalled` for each kind of ending: compiled callbacks on dataType 0, a callback withheld by callbackForSnapshot, onSnapshot under matchingMode 3 on dataType 5, and a callback that no setting would enable, which ends with the data alone. Comparing `quoteCallbacksCalled` across kinds, data types and modes guards the rewritten lookup. I also say in the table's comment that a new mode value needs only its row.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// In a row: whatever the setting is. In a setup: a value no row names.
 constexpr int ANY_MODE = -1;
+
+// One engine as the table is asked about it.
+struct EngineSetup {
+    std::string kind;
+    int dataType;
+    int callbackForSnapshot;
+    bool compiled;
+    int matchingMode;
+};
 
 struct CalledRow {
     std::vector<std::string> kinds;  // empty: every kind
@@ -29,6 +39,8 @@
 // exchange-traded bond engine hands out its trades. The text messages (dataType 0) hand their
 // quotes to interpreted callbacks alone: compiled ones are never called there. Under matchingMode 3
 // the stock engine's tick records without snapshots reach no book, so no snapshot is ever made.
+// A new value of callbackForSnapshot or matchingMode needs its row here alone: whereNeverCalled
+// tries the values the rows name.
 const std::vector<CalledRow>& calledRows() {
     static const std::vector<std::string> BUILDS_BARS{"stock", "futures", "universal", "option"};
     static const std::vector<CalledRow> rows{
@@ -49,6 +61,38 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool covers(const CalledRow& row, const EngineSetup& setup) {
+    if (row.compiledOnly && !setup.compiled) return false;
+    if (!row.kinds.empty() && !holds(row.kinds, setup.kind)) return false;
+    if (!holds(row.dataTypes, setup.dataType)) return false;
+    if (row.matchingMode != ANY_MODE && row.matchingMode != setup.matchingMode) return false;
+    return row.callbackForSnapshot == ANY_MODE || row.callbackForSnapshot == setup.callbackForSnapshot;
+}
+
+// The callbacks of the first row that covers the setup; none where no row does.
+const std::vector<std::string>& calledFor(const EngineSetup& setup) {
+    static const std::vector<std::string> NONE;
+    for (const CalledRow& row : calledRows()) {
+        if (covers(row, setup)) return row.called;
+    }
+    return NONE;
+}
+
+bool calls(const EngineSetup& setup, const std::string& callback) {
+    return holds(calledFor(setup), callback);
+}
+
+// Whether some value of one mode setting, the rest of the setup as it is, has the callback called.
+// The values tried are those of the rows; ANY_MODE stands for every value no row names.
+bool calledUnderSomeMode(EngineSetup setup, int EngineSetup::*mode, int CalledRow::*rowMode,
+                         const std::string& callback) {
+    for (const CalledRow& row : calledRows()) {
+        setup.*mode = row.*rowMode;
+        if (calls(setup, callback)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& quoteCallbackNames() {
@@ -62,31 +106,23 @@
 
 std::vector<std::string> quoteCallbacksCalled(const std::string& engineKind, int dataType, int callbackForSnapshot,
                                               bool compiled, int matchingMode) {
-    for (const CalledRow& row : calledRows()) {
-        if (row.compiledOnly && !compiled) continue;
-        if (row.matchingMode != ANY_MODE && row.matchingMode != matchingMode) continue;
-        if (!row.kinds.empty() && !holds(row.kinds, engineKind)) continue;
-        if (!holds(row.dataTypes, dataType)) continue;
-        if (row.callbackForSnapshot != ANY_MODE && row.callbackForSnapshot != callbackForSnapshot) continue;
-        return row.called;
-    }
-    return {};
+    return calledFor({engineKind, dataType, callbackForSnapshot, compiled, matchingMode});
 }
 
 std::string whereNeverCalled(const std::string& engineKind, int dataType, int callbackForSnapshot, bool compiled,
                              int matchingMode, const std::string& callback) {
     std::string where = engineOnData(engineKind + " engine", dataType);
-    if (compiled && holds(quoteCallbacksCalled(engineKind, dataType, callbackForSnapshot, false, matchingMode), callback)) {
+    const EngineSetup setup{engineKind, dataType, callbackForSnapshot, compiled, matchingMode};
+    EngineSetup interpreted = setup;
+    interpreted.compiled = false;
+    if (compiled && calls(interpreted, callback)) {
         return where + " with compiled callbacks";
     }
     // Named where another callbackForSnapshot or matching mode would have the callback called.
-    for (int mode = 0; mode <= 2; ++mode) {
-        if (holds(quoteCallbacksCalled(engineKind, dataType, mode, compiled, matchingMode), callback)) {
-            return where + " with callbackForSnapshot " + std::to_string(callbackForSnapshot);
-        }
+    if (calledUnderSomeMode(setup, &EngineSetup::callbackForSnapshot, &CalledRow::callbackForSnapshot, callback)) {
+        return where + " with callbackForSnapshot " + std::to_string(callbackForSnapshot);
     }
-    const int defaultMatchingMode = 1;
-    if (holds(quoteCallbacksCalled(engineKind, dataType, callbackForSnapshot, compiled, defaultMatchingMode), callback)) {
+    if (calledUnderSomeMode(setup, &EngineSetup::matchingMode, &CalledRow::matchingMode, callback)) {
         return where + " with matchingMode " + std::to_string(matchingMode);
     }
     return where;
